The hot-key tests in the Groups fixture register actions but never take one away again. So nothing pins down that a window stops answering a key once its action is removed, or that the window below then gets the key. Please cover removal, including an attempt with another window's action and a second removal of the same one. A stale shortcut would otherwise swallow the key unnoticed.

HotKeysAreAskedFromTheTopUntilOneAnswers registers its actions through a local lambda, listen. It builds a shared std::function that appends the window's letter to heard and passes it to addHotKeyCallback. The lambda returns nothing, so the shared pointer is out of the test's reach as soon as listen ends. WindowBase also declares removeHotKeyCallback, which takes the key and the callback and answers true if it was there. With listen as it stands, a test has nothing to pass as the second argument.

The cause is small, so the remedy can be small too: the registering code has to hand back what it registered. I could let the lambda return the action and copy it into a second test, but then two tests would carry the same code. The fixture already holds helpers such as addButton for this purpose, and it owns names, which supplies the letter. I therefore move the lambda's body into a fixture function, addHotKey, that returns a WindowBase::HotKeyCallback. It takes heard by reference, because the string is local to each test. The existing test keeps its three registrations with the same windows and keys, and only the way they are written changes.

The new test shows two plain windows, l and then h, and both get an action for F1 without modifiers. I rely on the window shown last being on top, which the existing comment about high being above low also says. The first F1 should make heard "h", because the search ends at the topmost window that answers. Once high's action is removed, the same key should reach low and append "l". With listen, the furthest a test can get is the first of these steps.

Two refusals are worth pinning as well. Asking high to remove low's action must give false, although the key is the same F1, because that pointer was never added to high. A further F1 then has to append another "h", giving "hh", which shows that the failed call took nothing away. After the real removal, F1 gives "hhl", and removing high's action a second time gives false. Finally low's action goes too, and one more F1 leaves heard at "hhl", so no window answers any longer.

I use two plain windows and not a popup over a window, because whether a key passes an open popup that does not answer it is a separate question that this test should not depend on. I also leave out removal from inside a running action, since the header comment on removeHotKeyCallback promises nothing about it. The reference to heard is safe as long as no key is typed after the test body ends, which is the same condition the lambda has today. No new include is needed, since the types involved are already used here.

@@ -61,6 +61,14 @@
         button->setSize(Vec2i(50, 50));
         window->insertWidget(button, -1);
         return *button;
+    }
+    // The action appends the window's letter to heard. It is returned because removing it again
+    // takes the same pointer.
+    WindowBase::HotKeyCallback addHotKey(WindowBase* window, gui::HotKey key, std::string& heard) const {
+        auto const action =
+            std::make_shared<std::function<void()>>([&heard, name = names.at(window)] { heard += name; });
+        window->addHotKeyCallback(key, action);
+        return action;
     }
     // The string keeps the manager's order, so in "lohwp" the l window is lowest. names.at throws
     // std::out_of_range for a shown window that was not built through make.
@@ -432,22 +440,37 @@
     Widget::destroy(child);
 }
 
+TEST_F(Groups, ARemovedHotKeyIsLeftToTheWindowBelow) {
+    auto* const low = show<gui::Window>('l');
+    auto* const high = show<gui::Window>('h');
+    std::string heard;
+    auto const lowAction = addHotKey(low, {gui::KeyF1}, heard);
+    auto const highAction = addHotKey(high, {gui::KeyF1}, heard);
+    host.typeKey(gui::KeyF1);
+    EXPECT_EQ(heard, "h");
+    // The key alone does not do: low's action was never added to high, so high keeps its own.
+    EXPECT_FALSE(high->removeHotKeyCallback({gui::KeyF1}, lowAction));
+    host.typeKey(gui::KeyF1);
+    EXPECT_EQ(heard, "hh");
+    EXPECT_TRUE(high->removeHotKeyCallback({gui::KeyF1}, highAction));
+    host.typeKey(gui::KeyF1);
+    EXPECT_EQ(heard, "hhl") << "the window below answers now";
+    EXPECT_FALSE(high->removeHotKeyCallback({gui::KeyF1}, highAction)) << "it is gone already";
+    EXPECT_TRUE(low->removeHotKeyCallback({gui::KeyF1}, lowAction));
+    host.typeKey(gui::KeyF1);
+    EXPECT_EQ(heard, "hhl");
+}
+
 TEST_F(Groups, HotKeysAreAskedFromTheTopUntilOneAnswers) {
     auto* const low = show<gui::Window>('l');
     auto* const high = show<gui::Window>('h');
     auto* const popup = make<gui::PopupWindow>('p');
     std::string heard;
-    // Each registered action appends its window's letter to heard.
-    auto const listen = [&](WindowBase* window, gui::HotKey key) {
-        auto const action =
-            std::make_shared<std::function<void()>>([&heard, name = names.at(window)] { heard += name; });
-        window->addHotKeyCallback(key, action);
-    };
-    listen(low, {gui::KeyF1});
+    addHotKey(low, {gui::KeyF1}, heard);
     // high's key has two extra fields; at 369, with no key held, it does not match, so only low
     // answers although high is above it.
-    listen(high, {gui::KeyF1, false, true});
-    listen(popup, {gui::KeyF1});
+    addHotKey(high, {gui::KeyF1, false, true}, heard);
+    addHotKey(popup, {gui::KeyF1}, heard);
     host.typeKey(gui::KeyF1);
     EXPECT_EQ(heard, "l") << "the key state decides about modifiers";
     // With Right Ctrl in the application's key state high matches, and as the topmost window that
